A recorder uses the step name it is given as it stands, so a caller that passes an empty name gets a nameless step in the Undo and Redo menu items. The user then cannot tell what the command will take back.

When the name is empty, the recorder should supply a readable one. A recorder built for one primitive should name the step after that primitive's description, in a form fit for a menu item. A recorder built with a scope should get a short general name, with stacking told apart from other edits. A non-empty name must stay exactly as the caller wrote it.

Both `CEditRecorder` constructors move `name` straight into `m_name` without looking at it. That name is meant for the Undo and Redo menu items, as in "&Undo Paste". An empty string is accepted silently, and the user is probably left with a bare "&Undo" or one with a trailing space. The constructor for one primitive is the more awkward case, because it is handed an object that can describe itself and makes no use of that.

The information is already at hand in each constructor. One has the `Scope`, the other has the `CPrimitive` with its `GetDescription()`. I therefore choose the default in the member initializers, with two overloads of a file-local helper, `DefaultStepName`. Callers need no new parameter, because an empty `name` already compiles today and simply becomes meaningful. The condition reads `name.isEmpty()` before the chosen branch moves the string, so the order of evaluation is safe.

I considered choosing the name when the step is submitted, from the affected list. That is tempting but misleading: one selected primitive in the list does not prove that the edit was about that primitive, since the stacking order may have changed instead. The scope and the primitive passed in state the caller's intent directly. So `Scope::OrderOnly` gives "Stacking", a name the view already uses for its own restacking step, and `Selected` and `All` give "Edit". A caller that adds or removes primitives should still pass a name of its own, because the scope alone cannot say that.

A description is not automatically fit for a menu. It probably contains user text for some kinds, so it may hold line breaks, tabs, ampersands or a long sentence. `simplified()` turns each run of whitespace into one space and strips the ends, which also removes a tab that Qt would take as the start of the shortcut column. The text is then limited to 40 characters, the last of which is an ellipsis when something is cut. If the cut falls inside a surrogate pair, the leftover high half is dropped too.

Ampersands need doubling, because Qt menus treat a single one as a mnemonic marker. I do this after the cut, so the limit counts what the user sees and a doubled pair is never split. I still have to check that the code that builds the menu labels does not escape names itself, since that would double them again. It probably does not, as callers supply plain literals today. The escaping applies to the description alone: a name from the caller goes through untouched, including one made only of spaces.

Take a primitive whose description is "Salt & Pepper" followed by a line break and "Mild", with an empty `name`. Today `m_name` is the empty string. Under the new lines, the whitespace collapses to give "Salt & Pepper Mild", and `m_name` becomes "Edit Salt && Pepper Mild", which a menu displays with one ampersand. With the name "Text" instead, `m_name` is "Text" both before and after. A recorder with an empty name and `Scope::OrderOnly` goes from an empty `m_name` to "Stacking".

The description is read when the recorder is built, so it describes the primitive as the user knew it before the edit. A recorder that is finished several times keeps that one name, which I find acceptable: it identifies the object and does not follow each change to it. If the description is empty or only whitespace, the name falls back to plain "Edit". A primitive that is not in the engine can still be described, because the helper uses the reference and not the engine's list.

Tests should pin down the names through the command processor's undo text: an empty name with each of the three scopes, and an empty name with a primitive. They should also cover a description with an ampersand and a line break, one longer than 40 characters and one that is blank. Another case should confirm that a supplied name containing an ampersand arrives unchanged. What is recorded, and therefore whether a step appears at all, does not depend on the name, so this needs no new undo and redo cases.

@@ -2,7 +2,8 @@
  * A snapshot holds the engine's stacking order and, for each affected primitive, the live pointer,
  * an exact copy and a serialized fingerprint. A recorder takes one snapshot when built and another
  * at Finish; if they differ it submits a command holding both, whose Undo and Redo write one
- * snapshot back onto the same live primitives.
+ * snapshot back onto the same live primitives. A recorder given an empty name chooses the step's
+ * name itself, from its scope or from the primitive it was built for.
  */
 #include "drawing/EditSnapshot.h"
 
@@ -50,6 +51,42 @@
     if (state.GetCorners(c1, c2))
         live.SetCorners(c1, c2);
     live.SetSelected(selected && live.IsSelectable());
+}
+
+// The most characters of a description shown in a step's name.
+constexpr int kMaxDescriptionLength = 40;
+
+// A description made fit for a menu item: one line, not too long, and with
+// its ampersands shown rather than taken as mnemonics.
+QString MenuText(const QString& description)
+{
+    QString text = description.simplified();
+    if (text.size() > kMaxDescriptionLength) {
+        text.truncate(kMaxDescriptionLength - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(u'\u2026'));
+    }
+    // Doubled after the cut, so the limit counts what is seen and no pair is split.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The names of steps whose recorder was given an empty one.
+QString DefaultStepName(CEditRecorder::Scope scope)
+{
+    if (scope == CEditRecorder::Scope::OrderOnly)
+        return QStringLiteral("Stacking");
+    return QStringLiteral("Edit");
+}
+
+QString DefaultStepName(const CPrimitive& primitive)
+{
+    const QString text = MenuText(primitive.GetDescription());
+    if (text.isEmpty())
+        return QStringLiteral("Edit");
+    return QStringLiteral("Edit %1").arg(text);
 }
 
 } // namespace
@@ -118,7 +155,8 @@
 }
 
 CEditRecorder::CEditRecorder(CDrawingEngine& engine, QString name, Scope scope, ExtraStateCapture extra)
-    : m_engine(engine), m_name(std::move(name)), m_extra(std::move(extra))
+    : m_engine(engine), m_name(name.isEmpty() ? DefaultStepName(scope) : std::move(name)),
+      m_extra(std::move(extra))
 {
     // OrderOnly leaves the affected list empty, so only order and extra state are compared and
     // restored.
@@ -130,7 +168,7 @@
 }
 
 CEditRecorder::CEditRecorder(CDrawingEngine& engine, QString name, const CPrimitive& primitive)
-    : m_engine(engine), m_name(std::move(name))
+    : m_engine(engine), m_name(name.isEmpty() ? DefaultStepName(primitive) : std::move(name))
 {
     // Pointer identity finds the engine's shared pointer; a primitive not in the engine leaves
     // only order recorded.
